Copying the frame to the window stretches the picture whenever the window's proportions differ from the frame's, so circles turn into ovals. Show the picture undistorted, as large as fits and centred, with the rest of the window black. Windows with matching proportions should look as they do today.

The copy to the window passes the full picture, 0, 0 to `width_`, `height_`, as the source and the full window, 0, 0 to `windowWidth`, `windowHeight`, as the destination. `glBlitFramebuffer` scales each axis on its own, so nothing keeps the proportions. With a 1280x720 picture and a 1280x960 window, the height is scaled by 4/3 while the width stays as it is, and everything looks too tall.

The destination rectangle is the right thing to change. Cropping the source would also avoid distortion, but it would hide part of the frame. I compare `windowWidth * height_` with `windowHeight * width_` in 64-bit integers, which avoids both float comparison and overflow. If the first product is larger, the window is too wide and the drawn width shrinks; if the second is larger, the height shrinks; if they are equal, the destination remains the whole window. For the 1280x960 window the products are 921600 and 1228800, so the drawn height becomes 720 and the picture occupies y from 120 to 840. For a 2000x720 window the drawn width becomes 1280, and the picture occupies x from 360 to 1640.

The uncovered strips need an explicit clear, because otherwise they could show whatever the window's buffer held before. `glClearBufferfv` takes the colour as an argument, so the clear colour set elsewhere is left alone. The clear has to come after the scissor test is disabled, since scissoring would limit it too, and it is needed only when the picture does not fill the window. Unlike the blit, it obeys the colour mask, so I still have to check that drawing leaves colour writes enabled. Division by zero cannot occur with sizes of zero or more: a branch is taken only when its larger product is positive, and that product contains the divisor. With a zero-sized picture both products are zero and the call gets the same rectangles as now.

A test should read back the window for a wider and a taller case, checking for black strips and a centred picture, and confirm that matching proportions fill the window. The renderer passes its window size to `BlitToDefault`, so that call needs no change. Any code that maps pointer positions to the picture by assuming it covers the whole window would be off when there are strips, and that has to be checked separately.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/gl_frame_target.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -73,8 +74,24 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // An enabled scissor box would clip the blit as well.
     glDisable(GL_SCISSOR_TEST);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
-                      GL_LINEAR);
+    // The largest size with the picture's proportions that fits the window, rounded to pixels:
+    // 1280x720 in a 1280x960 window stays 1280x720, with 120 black rows below and above.
+    int drawWidth = windowWidth, drawHeight = windowHeight;
+    const int64_t across = static_cast<int64_t>(windowWidth) * height_;
+    const int64_t down = static_cast<int64_t>(windowHeight) * width_;
+    if (across > down)
+        drawWidth = static_cast<int>((down + height_ / 2) / height_);
+    else if (down > across)
+        drawHeight = static_cast<int>((across + width_ / 2) / width_);
+    if (drawWidth != windowWidth || drawHeight != windowHeight) {
+        // Takes the colour directly, so the current glClearColor is kept.
+        const GLfloat black[4] = {0, 0, 0, 1};
+        glClearBufferfv(GL_COLOR, 0, black);
+    }
+    const int left = (windowWidth - drawWidth) / 2;
+    const int bottom = (windowHeight - drawHeight) / 2;
+    glBlitFramebuffer(0, 0, width_, height_, left, bottom, left + drawWidth, bottom + drawHeight,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
